After a verify, the dialog asks whether to update the records of edited files, and whether to take the contents of damaged ones and lose their old hashes. Both questions give only a count, so the user has to look in the log to learn which files are meant before answering. Please have each question name its files, and for edited files also say when they were last modified, so that people can recognise their own edits. A long result must not make the question grow without limit: name the first files and count the others. The present wording and the meaning of the answers stay.

`OfferToTakeFindings` asks up to two questions through `prompts_.Confirm`, one about the edited files in `taken` and one about those in `damaged`. Each text comes from a `tr` call whose only variable part is `%n`, filled from the size of the vector. The findings themselves carry a `Path`, a `Status` and what the read found, but none of that reaches the user at the moment of the decision.

That matters because the two answers have consequences. A yes to the first question writes a new CRC, size and hash into the records, and a yes to the second gives up the old hashes that would let the next verify find the damage again. With two edited files, the present text begins "2 file(s) were edited since they were hashed" and ends with "(CRC, size and hash)?". Someone who remembers editing one film cannot tell from this whether the second file is also their own work.

The log of the verify lists the files, so the information exists, but it stands in another window and is mixed with every other file that is not unchanged. The question is the right place for it, and the vectors passed to the size calls already hold exactly the files each question is about. I therefore build the list from those same vectors, so the count and the names cannot disagree.

I put the list after the existing text instead of weaving it into the sentence. The `tr` source strings then stay as they are, so any translations of them remain valid, and the count and the explanation are still read first. An empty line separates the question from the names. The cost is that the damaged question no longer ends on its question mark, but the names follow it directly and read as what it refers to.

For an edited file the name alone is often not enough, since the user is really being asked whether the edit was theirs. The finding's stamp holds the modification time in nanoseconds, so I divide it by 1,000,000 to get the milliseconds that `QDateTime::fromMSecsSinceEpoch` wants and show it in the user's short locale format. For a damaged file I leave the time out: its own question says that the file still has the time it was hashed with, so a date there would only suggest an edit that did not happen.

The list needs a limit, because one bulk retagging can change thousands of files and a message box that tall would push its buttons off the screen. I name ten files and then count the others, pointing to the log, which has them all. One boundary deserves care: with eleven files, a line saying "and 1 more" would take the same room as the eleventh path, so that path is named instead. Eleven findings therefore give eleven names, while twelve give ten names and "and 2 more, named in the log".

Paths can also be too wide. I keep at most 90 characters and cut the middle, because the start tells which drive the file is on and the end carries its name. A path of 120 characters becomes its first 30, an ellipsis and its last 59, while one of exactly 90 is shown whole. The end gets the larger share because neighbouring files in one folder differ there. A plain cut at the right would lose the very part that tells them apart.

File names on this platform may contain odd characters, and two of them matter here. A line break inside a name would look like the start of another file, so I show it as a blank. A percent sign followed by a digit could be taken for a placeholder, so the path and the time go through the two-argument form of `arg`, which substitutes both in one pass. A file called `50%2.avi` then keeps its name instead of having the date inserted into it. The finished list is appended with `+` and never serves as a format string itself.

Before, one edited file `/media/FILMS/a.avi` gives only the sentence starting "1 file(s) were edited". Afterwards the same sentence is followed by an empty line and `/media/FILMS/a.avi, last modified` with the date and time. If `/media/FILMS/b.avi` is damaged, its question keeps both of its paragraphs and then shows that path on a line of its own, without a date.

The helpers belong in the anonymous namespace beside `WithStatus`, since they only turn findings into text and need no state of the dialog. They call `frmVerify::tr`, so their two new strings fall into the same translation context as the questions. The conditions around `Confirm` do not change: declining still clears `taken`, and accepting the damaged files still appends them. The comment above `OfferToTakeFindings` should say that the questions name their files, because that is now part of what the function promises.

A test can hand in a `Prompts` object that records the texts it is asked. It should pin that each question contains its own paths and not those of the other kind, that only the edited ones carry a time, and that eleven and twelve findings fall on either side of the limit. The expected time has to be formatted with the same `QLocale` call, or the test depends on the machine's settings. A long path, and a name containing `%2`, complete the set. Any existing test that compares a whole question for equality would have to be checked, though the original text still stands unaltered at its start.

@@ -2,13 +2,20 @@
 #include "identity/dialogs/frmVerify.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "widgets/Controls.h"
 #include "widgets/Prompts.h"
 
 namespace {
+
+// How many files a question names before it only counts the others, and how many characters of a
+// path it shows: the question must fit on the screen together with its buttons.
+constexpr std::size_t kFilesNamed = 10;
+constexpr int kPathShown = 90;
 
 // Keeps the findings of one status, in their order, as copies.
 std::vector<VerifyFinding> WithStatus(const std::vector<VerifyFinding>& findings, VerifyStatus status) {
@@ -17,6 +24,45 @@
         if (finding.Status == status) found.push_back(finding);
     }
     return found;
+}
+
+// A path as one line of a question. A long one loses its middle, so that the drive it starts with
+// and the name it ends with can still be read. A line break in a name would look like the start of
+// another file, so it is shown as a blank.
+QString ShownPath(const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() <= kPathShown) return shown;
+    const int start = kPathShown / 3;
+    const int end = kPathShown - start - 1;  // 1 for the ellipsis
+    return shown.left(start) + QChar(0x2026) + shown.right(end);
+}
+
+// One file of a question. Of an edited file it also says when it was last modified, by which users
+// can tell their own edits; a damaged file still has the time it was hashed with.
+QString FindingLine(const VerifyFinding& finding) {
+    const QString path = ShownPath(finding.Path);
+    if (finding.Status != VerifyStatus::Changed) return path;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(finding.Read.Stamp.MTimeNs / 1'000'000);
+    // Both texts go in at once, so that a "%2" in a file's name stays as it is.
+    return frmVerify::tr("%1, last modified %2").arg(path, QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// The files a question is about, to follow its text: an empty line, then one file to a line, the
+// first ones by name and the others as a count.
+QString FileLines(const std::vector<VerifyFinding>& findings) {
+    // A count of one would take the same line as the path it stands for, so that path is named.
+    const std::size_t named = findings.size() > kFilesNamed + 1 ? kFilesNamed : findings.size();
+    QString lines = QStringLiteral("\n");
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += QLatin1Char('\n');
+        lines += FindingLine(findings[i]);
+    }
+    if (named < findings.size()) {
+        lines += QLatin1Char('\n');
+        lines += frmVerify::tr("and %n more, named in the log", nullptr, static_cast<int>(findings.size() - named));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
 }
 
 // Edited files are the user's to take; damaged ones keep their hashes unless the user insists.
+// Each question names the files it is about (the first of them, when there are many), so that the
+// user can judge them without looking them up in the log.
 void frmVerify::OfferToTakeFindings(const VerifyReport& report) {
     if (Progress()->IsRunning()) return;  // a newer verify will make its own offer
     // Edited files are proposed first and dropped if declined; damaged ones join only on an
@@ -87,14 +135,16 @@
         !prompts_.Confirm(parentWidget(), title,
                           tr("%n file(s) were edited since they were hashed. Update their records to their contents now "
                              "(CRC, size and hash)?",
-                             nullptr, static_cast<int>(taken.size()))))
+                             nullptr, static_cast<int>(taken.size())) +
+                              FileLines(taken)))
         taken.clear();
     if (!damaged.empty() &&
         prompts_.Confirm(parentWidget(), title,
                          tr("%n file(s) are damaged: other contents with the size and time they were hashed with. Their "
                             "hashes are kept, so that the next verify finds them again; restore them from a copy.\n\n"
                             "Take their contents as they are now instead, and lose the old hashes?",
-                            nullptr, static_cast<int>(damaged.size()))))
+                            nullptr, static_cast<int>(damaged.size())) +
+                             FileLines(damaged)))
         taken.insert(taken.end(), damaged.begin(), damaged.end());
     // When nothing was accepted, no worker is started and no Ended is emitted for an update.
     if (taken.empty()) return;
